`tesvor-cli export` can narrow its output only with `--from` and `--to`, and both need a column as well as a line. Someone who wants lines 3 to 5 has to invent an end column, or know how long line 5 is. Please add a `--lines` option that selects whole lines by 1-based number: a first and last line (`3-5`), a single line (`3`), or a line through the end of the document (`3-`). Malformed or reversed values, and combining it with `--from`/`--to`, should be usage errors. Existing invocations and their messages must keep working as they do.

The export command knows two kinds of range today. Either the user gives `--from` and `--to` together, each as COL,LINE, or the command falls back to `Point(1, 1)` up to `Point(INT_MAX, INT_MAX)`, which is the whole document. Picking whole lines is the natural request from a shell, where line numbers come from grep or a compiler message and columns rarely matter, and there is no direct way to say it.

The awkward part is the end. The end column is exclusive, so `--to 1,5` takes no characters of line 5. To include it, the user must know its length, write a huge column such as `--to 2147483647,5`, or name column 1 of line 6, which probably brings the break after line 5 along and fails to describe the intent. The start is easier, since column 1 is always right, but it is still noise. So the cause is only in how the command line expresses a range, because the exporter already accepts the positions I need.

That settles where the work goes: `--lines` becomes a second way to fill in the same two positions. FIRST turns into `Point(1, FIRST)` and LAST into `Point(INT_MAX, LAST)`. The whole-document fallback already passes `INT_MAX` as the end column, and the exporter's declarations say positions are clamped per line, so an oversized column on an inner line should be cut to that line's length. I still want to check that with a real export. I considered letting `--to` take a bare line number, but `--from` and `--to` values without a comma are usage errors today, and overloading them would change what an existing mistake means. A separate option leaves them alone.

I use a hyphen between the two numbers rather than a comma, because `3,5` already reads as column 3, line 5 in this command. The forms are `3-5`, `3` for that line alone, and `3-` for everything from line 3 on. I leave out `-5`, since `1-5` says the same and a value starting with a hyphen looks like an option. It fails on its own: the text before the hyphen is empty, and `ParseNumber` rejects empty text.

`ParseNumber` is worth reusing, as it already refuses a leading plus or space, trailing characters and values outside the int range. Its message is fixed to "needs COL,LINE", though, which would mislead someone who mistyped `--lines`. I therefore pass the expected form in as a parameter. The position parser hands over the COL,LINE form, so the texts for `--from` and `--to` come out word for word as they do now.

Two examples show the difference. With `--lines 3-5` the present code takes no such option out of the arguments, so it stays among the positional ones and `ExpectPositional` raises a usage error. Under the new code the range is `Point(1, 3)` to `Point(INT_MAX, 5)`. With `--lines 5-3` both numbers parse, but LAST is below FIRST, and the command answers "--lines needs FIRST[-[LAST]] with 1 <= FIRST <= LAST". I prefer that to passing a reversed range on, because the exporter might treat it as nothing to export and the tool would then exit 0 without a file, hiding a typo.

The same check covers `0`, whose FIRST is below 1, and `3--1`, where the second part parses as -1. A last line past the end of the document is fine, just as the fallback's `INT_MAX` line is. Giving `--lines` together with `--from` and `--to` is refused, since choosing one silently would be a guess. The existing rule that `--from` and `--to` go together stays first, so a lone `--from` gets the same message as before, with or without `--lines`.

With three sources for the range, the late `if (!HasFrom)` that fills in the whole document becomes fragile, because it would have to know about every option. I put the two positions in a small struct whose defaults are the whole document, and the options overwrite them where they are parsed. The export call then takes the range as it stands. The opening comment and the registered synopsis have to mention the new option too.

Tests should compare the output of `--lines 3-5` with that of `--from 1,3 --to 2147483647,5`, `--lines 3` with the same start and an end on line 3, and `--lines 1-` with a plain export. They should also pin usage errors for `0`, `5-3`, `-5`, `3-x`, an empty value and the combination with `--from` and `--to`. One check that a malformed `--from` still says "--from needs COL,LINE" guards the shared number parser.

@@ -1,8 +1,10 @@
-// tesvor-cli export IN OUT [--from COL,LINE --to COL,LINE] [--keywords KWFILE]: writes
-// IN as HTML to OUT exactly as the editor window's export commands do (clipboard
-// layout, the window's exporter and highlighter settings). With --from and --to it
-// exports that range (columns and lines 1-based, the end column exclusive), else the
-// whole document. A range with nothing to export writes no file and exits 0.
+// tesvor-cli export IN OUT [--from COL,LINE --to COL,LINE | --lines FIRST[-[LAST]]]
+// [--keywords KWFILE]: writes IN as HTML to OUT exactly as the editor window's export
+// commands do (clipboard layout, the window's exporter and highlighter settings). With
+// --from and --to it exports that range (columns and lines 1-based, the end column
+// exclusive), with --lines whole lines (FIRST-LAST, both included; FIRST alone, that
+// line; FIRST-, from there to the end), else the whole document. A range with nothing
+// to export writes no file and exits 0.
 // Keywords: KWFILE when given, else Highlight.dat beside the executable when present,
 // else the built-in END, OBJECT, UPGRADE.
 
@@ -20,15 +22,26 @@
 namespace
 {
 
-int ParseNumber(const std::string &Text, const std::string &Option)
+// The forms of the option values, as the usage errors name them.
+constexpr const char *PositionForm = "COL,LINE";
+constexpr const char *LinesForm = "FIRST[-[LAST]]";
+
+// What to export: the whole document unless an option narrows it.
+struct TExportRange
+{
+    TPoint Start = Point(1, 1);
+    TPoint Stop = Point(INT_MAX, INT_MAX);
+};
+
+int ParseNumber(const std::string &Text, const std::string &Option, const char *Form)
 {
     if (Text.empty() || Text.front() == '+' || Text.front() == ' ')
-        throw TUsageError(Option + " needs COL,LINE");
+        throw TUsageError(Option + " needs " + Form);
     char *End = nullptr;
     errno = 0;
     const long Value = std::strtol(Text.c_str(), &End, 10);
     if (*End != '\0' || errno == ERANGE || Value < INT_MIN || Value > INT_MAX)
-        throw TUsageError(Option + " needs COL,LINE");
+        throw TUsageError(Option + " needs " + Form);
     return static_cast<int>(Value);
 }
 
@@ -36,26 +49,45 @@
 {
     const std::size_t Comma = Text.find(',');
     if (Comma == std::string::npos)
-        throw TUsageError(Option + " needs COL,LINE");
-    return Point(ParseNumber(Text.substr(0, Comma), Option), ParseNumber(Text.substr(Comma + 1), Option));
+        throw TUsageError(Option + " needs " + PositionForm);
+    return Point(ParseNumber(Text.substr(0, Comma), Option, PositionForm),
+                 ParseNumber(Text.substr(Comma + 1), Option, PositionForm));
+}
+
+// Whole lines: from column 1 of the first to past any end of the last.
+TExportRange ParseLines(const std::string &Text, const std::string &Option)
+{
+    const std::size_t Dash = Text.find('-');
+    const int First = ParseNumber(Text.substr(0, Dash), Option, LinesForm);
+    int Last = First;
+    if (Dash != std::string::npos)
+        Last = Dash + 1 == Text.size() ? INT_MAX : ParseNumber(Text.substr(Dash + 1), Option, LinesForm);
+    if (First < 1 || Last < First)
+        throw TUsageError(Option + " needs " + LinesForm + " with 1 <= FIRST <= LAST");
+    return {Point(1, First), Point(INT_MAX, Last)};
 }
 
 int RunExport(const TCliArgs &Arguments)
 {
     TCliArgs Args = Arguments;
-    std::string From, To, KeywordFile;
+    std::string From, To, Lines, KeywordFile;
     const bool HasFrom = TakeOption(Args, "--from", From);
     const bool HasTo = TakeOption(Args, "--to", To);
+    const bool HasLines = TakeOption(Args, "--lines", Lines);
     const bool HasKeywords = TakeOption(Args, "--keywords", KeywordFile);
     if (HasFrom != HasTo)
         throw TUsageError("--from and --to go together");
+    if (HasLines && HasFrom)
+        throw TUsageError("--lines does not go with --from and --to");
     ExpectPositional(Args, 2);
-    TPoint Start, Stop;
+    TExportRange Range;
     if (HasFrom)
     {
-        Start = ParsePosition(From, "--from");
-        Stop = ParsePosition(To, "--to");
+        Range.Start = ParsePosition(From, "--from");
+        Range.Stop = ParsePosition(To, "--to");
     }
+    else if (HasLines)
+        Range = ParseLines(Lines, "--lines");
 
     TGeneralHighlighter Highlighter;
     ConfigureToolHighlighter(Highlighter, HasKeywords, KeywordFile);
@@ -66,16 +98,13 @@
     // One pass through small buffers: the same bytes as loading a line list, exporting
     // it and saving the buffer, without the document or the output in memory.
     TTextLineReader Reader(Args[0]);
-    if (!HasFrom)
-    {
-        Start = Point(1, 1);
-        Stop = Point(INT_MAX, INT_MAX);
-    }
-    Exporter.ExportToFile(Reader, Start, Stop, Args[1]); // EAbort: main exits 0, no file
+    Exporter.ExportToFile(Reader, Range.Start, Range.Stop, Args[1]); // EAbort: main exits 0, no file
     return 0;
 }
 
-const TCliRegistrar Registrar{{"export", "export IN OUT [--from COL,LINE --to COL,LINE] [--keywords KWFILE]",
+const TCliRegistrar Registrar{{"export",
+                               "export IN OUT [--from COL,LINE --to COL,LINE | --lines FIRST[-[LAST]]] "
+                               "[--keywords KWFILE]",
                                "write IN as HTML to OUT as the editor's export commands do", RunExport}};
 
 } // namespace
